The facts about the two picture file formats that a pane can save are spread over this file. The save dialog writes the suffixes and filter labels as separate literals and names "bmp" twice. The saving code then decides again, with its own PNG test, whether to draw in black on white and which function writes the file. These places can drift apart when a format changes. Please state what distinguishes the formats once and have both the dialog and the saving follow it. Filters, their order, default suffixes, written files and messages must stay exactly as they are.

The file dialog and savePicture both have to know what a picture file format is, and today each keeps its own version of that knowledge. In chooseWithDialog the BMP suffix is a literal passed to setDefaultSuffix, the two filter labels are local strings, and the filterSelected handler contains both suffixes again. In savePicture a conditional on file.format chooses the save function and, through the last argument of renderPicture, whether the picture is black on white.

None of this gives a wrong result at present. The weakness is that the pieces belong together but nothing ties them together. The handler treats every filter that is not pngFiles as BMP, and savePicture treats every format that is not PictureFormat::png as BMP. If someone offered another format in setNameFilters and forgot the handler, a name typed without an extension would get ".bmp". If they forgot savePicture, the file would be written as a monochrome bitmap. The compiler would report neither mistake.

I therefore describe each format in one PictureFileType entry. It holds the PictureFormat value, the suffix, the English and Chinese filter labels, the blackOnWhite flag and a pointer to the function that writes the file. The function pictureFileTypes() returns the two entries in the order in which the dialog offers them, BMP first and PNG second. The first entry also supplies the initial default suffix, which is "bmp" now and remains "bmp".

A smaller step would be to name the two suffixes as constants and leave the conditionals alone. That removes the repeated literal, but it keeps the two separate decisions, and those are the part that can drift. Another option is a switch over PictureFormat in each place. It would list the formats in several functions again, and the dialog handler receives a filter text rather than a format, so it would still need its own comparison. A table serves both lookups.

The two lookups differ only in their key: the handler searches by filter label, and savePicture searches by format. I let one small template, findPictureFileType, take a predicate and return the first matching entry, or the front entry when nothing matches. This fallback is deliberate, because both present conditionals end in BMP for anything other than PNG. Returning an optional would force each caller to repeat that fallback.

The language needs some care. The present code builds bmpFiles and pngFiles from englishUi and captures pngFiles in the handler, so the comparison uses the label that the dialog is really showing. In the new code the entry's filter(englishUi) picks the label, and the handler captures englishUi by value. The list given to setNameFilters and the comparison in the handler therefore use the same function with the same argument, so they cannot disagree about the language.

Take the English dialog when the user selects "PNG Files, in colour (*.png)". Today the handler compares that text with pngFiles, finds it equal and sets the default suffix "png". With the table, the predicate fails for the BMP entry, matches the PNG entry and sets its suffix, again "png". If the user goes back to "BMP Files (*.bmp)", both versions set "bmp". An unexpected filter text, such as an empty one, also gives "bmp" in both, in the new code through the fallback to the front entry.

For the saving, suppose the user chooses "plot.png". By the contract of picturePathOf the format is PictureFormat::png, so the present conditional calls renderPicture with false and hands the image to savePngFile. The new code finds the PNG entry, whose blackOnWhite is false and whose save is savePngFile, and makes the same two calls. For "plot.bmp" both versions draw with true and write with savePictureFile. The path, the englishUi value and the message string are passed as before.

The order of work also holds. The look is still obtained by look_() and the page is still rendered before the save function runs, because the rendered image was already one of its arguments. Giving the image a name of its own only makes that visible. The message is still shown only when saved is false, so the comment about the save functions above that check remains correct. So does the comment that explains why the default suffix follows the chosen filter.

savePictureFile and savePngFile have identical parameter lists and both return bool, so a plain function pointer is enough and std::function would add nothing. The entries contain QString members, so the table is a static local that is built on first use instead of a constexpr array. I write it with designated initializers because a bare true or false beside a function name says little. The headers already use std::span, which means the program is built as C++20. The new code also needs the algorithm and array headers.

The table does not make a third format free of other work. PictureFormat and picturePathOf live with the picture export, and they decide which format a path names. A new format would have to be added there as well as in the table. What improves is that the dialog and the saving in this file would then need no change of their own apart from the new entry.

No caller has to change, because the new names are local to the file and the signatures of PageCommands stay as they are. A test should replace chooseFile to return one path ending in ".png" and one ending in ".bmp", then check that the first file is a colour PNG and the second a monochrome BMP. A path that cannot be written should produce one call of showMessage for each format. The suffix handling sits inside the real dialog, so it is probably best checked by hand, by switching filters in both languages.

@@ -4,7 +4,8 @@
  * command, and the print paths all end in printTo(), whether for the shared printer or for the
  * preview's. The look is fetched anew for each command, so a change of colours shows in the next
  * one. Questions and failure messages for files go through the replaceable chooseFile and
- * showMessage.
+ * showMessage. What distinguishes the picture file formats stands in pictureFileTypes(), which
+ * both the file dialog and the saving follow.
  */
 #include "views/view_commands.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "window/menu_resources.h"
 #include "window/module_host.h"
@@ -27,24 +30,66 @@
 namespace {
 
 constexpr int iconSize = 32;
+
+// A format of the picture files: how the file dialog offers it, and how its picture is drawn and
+// written.
+struct PictureFileType {
+  PictureFormat format;
+  QString suffix;  // without the dot
+  QString englishFilter;
+  QString chineseFilter;
+  bool blackOnWhite;  // otherwise in the look's colours
+  bool (*save)(const std::string& path, const QImage& picture, int englishUi,
+               std::string& message);
+
+  QString filter(int englishUi) const { return englishUi != 0 ? englishFilter : chineseFilter; }
+};
+
+// In the order of the dialog's filters; the dialog starts with the first.
+const std::array<PictureFileType, 2>& pictureFileTypes() {
+  static const std::array<PictureFileType, 2> types = {{
+      {.format = PictureFormat::bmp,
+       .suffix = QStringLiteral("bmp"),
+       .englishFilter = QStringLiteral("BMP Files (*.bmp)"),
+       .chineseFilter = QStringLiteral("BMP 文件 (*.bmp)"),
+       .blackOnWhite = true,
+       .save = savePictureFile},
+      {.format = PictureFormat::png,
+       .suffix = QStringLiteral("png"),
+       .englishFilter = QStringLiteral("PNG Files, in colour (*.png)"),
+       .chineseFilter = QStringLiteral("PNG 文件，彩色 (*.png)"),
+       .blackOnWhite = false,
+       .save = savePngFile},
+  }};
+  return types;
+}
+
+// The first type that matches, or the one at the front when none does.
+template <typename Matches>
+const PictureFileType& findPictureFileType(Matches matches) {
+  const auto& types = pictureFileTypes();
+  const auto found = std::find_if(types.begin(), types.end(), matches);
+  return found != types.end() ? *found : types.front();
+}
 
 QString chooseWithDialog(QWidget* parent, const QString& defaultName, int englishUi) {
   QFileDialog dialog(parent,
                      englishUi != 0 ? QStringLiteral("Save picture") : QStringLiteral("位图存盘"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  const QString bmpFiles = englishUi != 0 ? QStringLiteral("BMP Files (*.bmp)")
-                                          : QStringLiteral("BMP 文件 (*.bmp)");
-  const QString pngFiles = englishUi != 0 ? QStringLiteral("PNG Files, in colour (*.png)")
-                                          : QStringLiteral("PNG 文件，彩色 (*.png)");
-  dialog.setNameFilters({bmpFiles, pngFiles});
+  dialog.setDefaultSuffix(pictureFileTypes().front().suffix);
+  QStringList filters;
+  for (const PictureFileType& type : pictureFileTypes()) filters.append(type.filter(englishUi));
+  dialog.setNameFilters(filters);
   // The default suffix is added to a name typed without one, so it has to follow the chosen
   // filter; otherwise a name entered under the PNG filter would end in .bmp.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, pngFiles](const QString& filter) {
-                     dialog.setDefaultSuffix(filter == pngFiles ? QStringLiteral("png")
-                                                                : QStringLiteral("bmp"));
+                   [&dialog, englishUi](const QString& filter) {
+                     const PictureFileType& type =
+                         findPictureFileType([&](const PictureFileType& each) {
+                           return each.filter(englishUi) == filter;
+                         });
+                     dialog.setDefaultSuffix(type.suffix);
                    });
   dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -183,10 +228,10 @@
   // the suffix it adds.
   const PicturePath file = picturePathOf(chosen.toStdString());
   std::string message;
-  const bool saved =
-      file.format == PictureFormat::png
-          ? savePngFile(file.path, renderPicture(draw_, look_(), false), englishUi, message)
-          : savePictureFile(file.path, renderPicture(draw_, look_(), true), englishUi, message);
+  const PictureFileType& type = findPictureFileType(
+      [&file](const PictureFileType& each) { return each.format == file.format; });
+  const QImage picture = renderPicture(draw_, look_(), type.blackOnWhite);
+  const bool saved = type.save(file.path, picture, englishUi, message);
   // The save functions receive message to explain a failure; it is shown only when they return
   // false.
   if (!saved) showMessage(QString::fromStdString(message));
